The tests for connection records leave the group layout half covered. They never read a group count or the group total back from a record, and they copy no complete record of kinds 2 to 5, whose header lengths all differ. A mistake in one of those layouts could shorten a copied coefficient list without any failure here. Please cover complete copies of kinds 2 to 5, including values and derivatives. Also cover the counts and total of the kind-1 copy, the zero total after a two-point assignment, and records whose cell list ends before its counts do.

The kind-1 copy test ends by checking `expectedCellListSize()` and `expectedCoefficientListSize()`, which give 9 and 11. Those are sums, so they say little about the individual group counts behind them. `InputConnection` also offers `groupCount` and `groupEntryTotal`, and the flux code probably uses them to walk the group entries. Nothing around these checks reads either of them.

The kind-1 record is a good place to start because its counts are 1, 0, 2, 0. The two empty groups make the order matter. If `groupCount` started one place too late in the cell list, group 0 would read 0 instead of 1, and group 1 would read 2 instead of 0. Checking all four counts on the copy, plus the total of 3, catches that directly. The two size checks alone can stay correct when two counts are swapped, because their sum does not change.

The larger gap is in kinds 2 to 5. They all have two groups, but they have 4, 5, 2 and 1 header coefficients respectively. The copy is documented to size its target by kind and group counts, so each of these kinds takes its own route to a coefficient length. A table of header counts can be right while the copy uses something else, so I want an actual copy of each kind.

I add a helper, `twoGroupConnection`, that builds a complete record for a given kind. It has three stencil cells, group counts 1 and 2, and three positions, so its cell list has 8 entries for any of the four kinds. The counts differ from each other so that swapping them is noticed, and there are three cells so that the counts do not sit at the same index as in the kind-1 record. Only the coefficient length varies with the kind.

The helper takes that length as an argument instead of computing it with `headerCount`. If it called `headerCount`, a wrong entry there would shorten the source and the copy in the same way, and the two would still agree. The new test therefore states the lengths itself: 7, 8, 5 and 4, which are the header counts plus three group entries. I prefer one loop over four near-identical tests, since the steps are the same, and the kind is appended to the messages so that a failure can be placed.

Kind 3 shows what this gains. Its record has 5 header coefficients and 3 group entries, so 8 coefficients with values 1 to 8. Suppose a copy took 4 headers for this kind: it would hold 7 coefficients and lose the value 8. With the new test, the size assertion compares 7 with 8 and stops before the loop indexes past the end. The last coefficient also carries a derivative of 1 with respect to variable 5, so a copy that keeps the length but drops gradients at the tail fails too. The geometric coefficients are negative, which exposes a mix-up of the two lists.

The assignment test already replaces a kind-1 record by a two-point one and checks that the multiplier is constant afterwards. I add that the target then has a group total of 0 and expects 2 cells and 2 coefficients. Kind 0 has no group counts, and it stores one coefficient per stencil cell. After the assignment the record should therefore answer as a plain two-point record, with no trace of the three entries it had before.

The remaining case is a cell list that is too short for its counts. The header says that `groupCount` returns 0 for a count the list cannot hold. With kind `NTPFA_A`, two cells and the list {0, 1, 3}, group 0 reads 3 and group 1 has no place in the list, so it reads 0. The total is 3, and the layout asks for 2 + 2 + 3 = 7 cell entries and 5 + 3 = 8 coefficients. These are the sizes the layout asks for, not the lengths the record has, and the check makes that difference explicit.

I then cut the same list to its two cells. Both counts read 0, the total is 0, and the expected sizes fall to 4 and 5, because the room for the two counts and the five header coefficients is still required. This is the boundary where the first count would be read one place past the end. I leave negative group numbers and groups beyond the kind's own number alone, since the header does not say what they should give.

All of this stays within the tests, and the existing checks keep their place and their values. No new include is needed, because the additions use only the record type, the AD scalar and the standard types already in use here. The expected numbers come from the documented layout, so the checks should hold as the program stands. If one fails, I would look at the record code before changing the number.

@@ -29,6 +29,27 @@
   c.direction = 2;
   c.area = 12.5;
   c.multiplier = tanglo::ADScalar(0.5, 3);
+  return c;
+}
+
+// Complete record of one of the kinds with two groups (2 to 5). The caller states the coefficient
+// count, so that the record does not depend on the header table under test.
+InputConnection twoGroupConnection(int kind, std::size_t coefficientCount) {
+  InputConnection c;
+  c.kind = kind;
+  c.ncells = 3;
+  // Cells 2, 6 and 8, the group counts 1 and 2, then three stencil positions: 2 for the first
+  // group and 0, 1 for the second.
+  c.cells = {2, 6, 8, 1, 2, 2, 0, 1};
+  c.coefficients.resize(coefficientCount);
+  c.geomCoefficients.resize(coefficientCount);
+  for (std::size_t i = 0; i < coefficientCount; ++i) {
+    c.coefficients[i] = 1.0 + static_cast<double>(i);
+    c.geomCoefficients[i] = -1.0 - static_cast<double>(i);
+  }
+  // The last entry keeps its value and gains a derivative, so a loss at the tail is noticed.
+  c.coefficients[coefficientCount - 1] =
+      tanglo::ADScalar(static_cast<double>(coefficientCount), 5);
   return c;
 }
 
@@ -91,6 +112,11 @@
   EXPECT_EQ(copy.multiplier.derivative(3), 1.0);
   EXPECT_EQ(copy.expectedCellListSize(), 9);
   EXPECT_EQ(copy.expectedCoefficientListSize(), 11);
+  EXPECT_EQ(copy.groupCount(0), 1);
+  EXPECT_EQ(copy.groupCount(1), 0);
+  EXPECT_EQ(copy.groupCount(2), 2);
+  EXPECT_EQ(copy.groupCount(3), 0);
+  EXPECT_EQ(copy.groupEntryTotal(), 3);
 }
 
 TEST(GridConnectionTest, AssignmentOverLongerRecordOfOtherKindLeavesExactLength) {
@@ -108,6 +134,10 @@
   EXPECT_EQ(target.coefficients[1].value(), 2.0);
   EXPECT_EQ(target.multiplier.value(), 1.0);
   EXPECT_TRUE(target.multiplier.isConstant());
+  // Nothing of the old group counts is left.
+  EXPECT_EQ(target.groupEntryTotal(), 0);
+  EXPECT_EQ(target.expectedCellListSize(), 2);
+  EXPECT_EQ(target.expectedCoefficientListSize(), 2);
 
   // And back: a short record grows to the kind-1 layout.
   InputConnection small = source;
@@ -115,6 +145,28 @@
   EXPECT_EQ(small.cells.size(), 9u);
   EXPECT_EQ(small.coefficients.size(), 11u);
   EXPECT_EQ(small.coefficients[3].derivative(9), 1.0);
+}
+
+TEST(GridConnectionTest, TwoGroupKindsCopyWithTheirOwnHeaderLength) {
+  // Kinds 2 to 5: 4, 5, 2 and 1 header coefficients, each followed by three group entries.
+  const std::size_t lengths[4] = {7, 8, 5, 4};
+  for (int kind = 2; kind <= 5; ++kind) {
+    const std::size_t n = lengths[kind - 2];
+    const InputConnection source = twoGroupConnection(kind, n);
+    const InputConnection copy(source);
+    EXPECT_EQ(copy.kind, kind);
+    EXPECT_EQ(copy.cells, source.cells) << kind;
+    ASSERT_EQ(copy.coefficients.size(), n) << kind;
+    ASSERT_EQ(copy.geomCoefficients.size(), n) << kind;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(copy.coefficients[i].value(), source.coefficients[i].value()) << kind;
+      EXPECT_EQ(copy.geomCoefficients[i].value(), source.geomCoefficients[i].value()) << kind;
+    }
+    EXPECT_EQ(copy.coefficients[n - 1].derivative(5), 1.0) << kind;
+    EXPECT_EQ(copy.groupCount(0), 1) << kind;
+    EXPECT_EQ(copy.groupCount(1), 2) << kind;
+    EXPECT_EQ(copy.groupEntryTotal(), 3) << kind;
+  }
 }
 
 TEST(GridConnectionTest, CopyIsIndependentOfSource) {
@@ -174,5 +226,26 @@
   EXPECT_EQ(copy.geomCoefficients.size(), 7u);
 }
 
+TEST(GridConnectionTest, MissingGroupCountReadsAsZero) {
+  InputConnection c;
+  c.kind = NTPFA_A;
+  c.ncells = 2;
+  // Two cells and the first count; the list ends before the second one.
+  c.cells = {0, 1, 3};
+  EXPECT_EQ(c.groupCount(0), 3);
+  EXPECT_EQ(c.groupCount(1), 0);
+  EXPECT_EQ(c.groupEntryTotal(), 3);
+  EXPECT_EQ(c.expectedCellListSize(), 2 + 2 + 3);
+  EXPECT_EQ(c.expectedCoefficientListSize(), 5 + 3);
+
+  // Without any count the layout still asks for room for both and for the header.
+  c.cells.resize(2);
+  EXPECT_EQ(c.groupCount(0), 0);
+  EXPECT_EQ(c.groupCount(1), 0);
+  EXPECT_EQ(c.groupEntryTotal(), 0);
+  EXPECT_EQ(c.expectedCellListSize(), 2 + 2);
+  EXPECT_EQ(c.expectedCoefficientListSize(), 5);
+}
+
 }  // namespace
 }  // namespace kova
